Several cDIBSection tests pass without proving what they claim. The refusal of an empty picture is tried on a section that was empty anyway, and no negative height is tried. Only one pixel format is loaded over old memory. LoadPictureBlt is tried with a limited width but no limited height, and on memory that never held a picture. No PaintPicture case asks for more than the section holds. Please make these tests exercise those situations, so that a regression in clearing, limiting or clipping fails here. The existing checks must remain in force.

The weakness is in the inputs of these tests more than in their assertions. In each of these places the assertion is right, but the setup leads to the expected result even if cDIBSection gets the behaviour wrong. I want inputs for which a broken implementation gives a different answer. The production code stays as it is, and every new expectation has to follow from what the class already promises.

The clearest case is the empty picture. The test declares a new `cDIBSection`, calls `CreateFromPicture(QImage())`, and expects false and a width of 0. A new section has width 0 before the call, so the width check says nothing about the call. If `CreateFromPicture` returned false and kept its former picture, the test would still pass. When the section first receives a 6 × 4 picture, the same fault leaves a width of 6, and the check fails. I also check the height and `biSizeImage`, because a half-reset header is just as wrong.

The loop over refused sizes has a smaller gap. Its comment says that zero and negative sides are refused, yet the only negative side in the list is the width in `{-1, 2}`. The height deserves its own entry, because a negative height is the usual way for a DIB header to ask for top-down lines, while this class documents a positive, bottom-up height. The entry `{2, -1}` closes that gap, and the assertions in the loop body serve it unchanged.

The old-memory test loads a white picture and then a 5 × 4 one in `Format_RGBX8888`, and compares the result with a new section filled from `Format_RGB32`. So only one format is ever loaded over used memory. `CreateFromPicture` accepts any format, and different formats probably take different copy loops, each of which could forget the padding on its own. I therefore repeat the sequence for `Format_RGBX8888`, `Format_RGB32` and `Format_RGB888`, and load the white picture again on each pass. Without that refill, the second pass would run over memory that the first pass has already cleaned.

The layout shows why this setup can catch such a fault. A line of the 5 × 4 picture has 15 colour bytes and one pad byte, 16 in total. The white picture's lines are 24 bytes long, and their first 21 bytes are colour bytes with the value 255. The first pad byte of the new picture is at offset 15, which was a white colour byte. If a copy loop skips the padding, 255 stays there and both the comparison and the pad check fail.

The comparison with `fresh` has a blind spot of its own. It proves that two sections agree, although the comment above the test promises that the pad bytes and the extra line are zero. If some shared step wrote the same wrong value into both, the comparison would succeed. I keep it, since it covers the pixels as well, and check byte 15 of the four picture lines and all of scan line 4 directly against zero. The comment also has to change, because the new section no longer always has another format than the one under test.

I leave `Format_Grayscale8` out of this loop. A grey picture cannot hold the colours of `Pattern`, so it would need a separate expected section for each pass. The three colour formats hold the same pixels exactly, so a single `fresh` section serves as the expected value for all of them.

The LoadPictureBlt test makes a single call, with source origin (3, 2), width 2 and height -1. The height argument is thus never a real limit, and an implementation that ignored it would pass. The test also expects columns 2 and 3 to be zero "as Create left them", but its section has never held anything, so those zeros may simply come from newly allocated memory. Create promises a zeroed picture even when it reuses memory, and this is a natural place to rely on that promise.

A small table of cases fits here, in the same form as the one in the PaintPicture test. The existing call stays as the first case. The second takes rows from 3 on with height 2 and the section's own width. If the height were ignored, section row 2 would show picture row 5, whereas the new expectation is zero. The third case limits both sides. Before each case the section is filled with white and then created again at 4 × 3, so pixels outside the copied part are zero only if Create cleared them.

I keep every source rectangle inside the 8 × 6 picture. The header does not say what LoadPictureBlt does when the source runs off the picture, and a test should not settle that by accident. For PaintPicture the situation is different, because its contract states that the copy is unscaled and clipped, so the test may demand clipping at both ends.

The PaintPicture table clips against the target, but it never makes the section itself the limit. Its only case with a source offset starts at (3, 1) with width 2 and height 1, which ends at column 5 and row 2 and so fits the 5 × 4 section exactly or better. The new case asks for 4 × 3 pixels from (3, 2). Target pixel (1, 1) should show section pixel (3, 2), and target pixel (2, 2) should show (4, 3). Target pixel (3, 1) would need section column 5, which does not exist, so it must stay untouched.

Two further cases combine conditions that are separate today. One uses the section's own size together with a source offset, where a negative width must not reach past the edge. The other places the part at (-1, -1) with source offset (2, 1), so target pixel (0, 0) must show section pixel (3, 2): the columns and rows lost on the left and above have to be added to the source offset. The checking loop probably handles all three without change, since it works out each expected pixel from the case's own numbers.

@@ -57,7 +57,8 @@
 
     // Zero and negative sides are refused, and so is a size that overflows: 100000 lines of 300000
     // bytes are 30,000,000,000, more than a 32-bit size field can hold.
-    for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, 2}, {100000, 100000}}) {
+    // A negative height is refused like a negative width; it does not ask for top-down lines.
+    for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, 2}, {2, -1}, {100000, 100000}}) {
         // Filled again before each bad size, so the zeros below must come from the failed call and
         // not from the one before it.
         ASSERT_TRUE(dib.Create(5, 3));
@@ -88,12 +89,17 @@
                 ASSERT_EQ(DibPixel(dib, x, row), test::RgbAt(picture, x, row)) << x << ", " << row;
     }
     cDIBSection dib;
+    // Filled first, because a section that never held a picture is empty whatever the call does.
+    ASSERT_TRUE(dib.CreateFromPicture(MakeImage(6, 4, Pattern)));
     EXPECT_FALSE(dib.CreateFromPicture(QImage()));
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.Header().biSizeImage, 0u);
     EXPECT_EQ(dib.Width(), 0);
 }
 
 // Memory kept from a larger white picture: the pad bytes and the extra line
-// come out zero, byte for byte as a fresh section of another format has them.
+// come out zero, byte for byte as a fresh section has them, for each of the
+// colour formats.
 TEST(cDIBSection, CreateFromPictureOverOldMemoryLeavesNoOldBytes) {
     cDIBSection dib;
     // White sets every colour byte to 255, so anything left over differs from zero. Its lines of
@@ -101,27 +107,57 @@
     // follows, which therefore fits in the old memory.
     QImage white(7, 6, QImage::Format_RGBX8888);
     white.fill(Qt::white);
-    ASSERT_TRUE(dib.CreateFromPicture(white));
-    ASSERT_TRUE(dib.CreateFromPicture(MakeImage(5, 4, Pattern, QImage::Format_RGBX8888)));
     cDIBSection fresh;
     ASSERT_TRUE(fresh.CreateFromPicture(MakeImage(5, 4, Pattern, QImage::Format_RGB32)));
-    EXPECT_TRUE(dib.Pixels() == fresh.Pixels());
+    for (QImage::Format format :
+         {QImage::Format_RGBX8888, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // White again for each format, as the pass before has cleaned the memory.
+        ASSERT_TRUE(dib.CreateFromPicture(white));
+        ASSERT_TRUE(dib.CreateFromPicture(MakeImage(5, 4, Pattern, format)));
+        EXPECT_TRUE(dib.Pixels() == fresh.Pixels());
+        // Checked against zero as well, since both sections could hold the same wrong bytes. The
+        // 15 colour bytes of a line are followed by one pad byte; line 4 is the extra line.
+        const PixelArray& pixels = dib.Pixels();
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(pixels(15, line), 0) << "pad byte of line " << line;
+        for (std::uint8_t byte : pixels.ScanLine(4))
+            EXPECT_EQ(byte, 0) << "extra line";
+    }
 }
 
 TEST(cDIBSection, LoadPictureBltTakesThePartAtTheSourceOrigin) {
     const QImage picture = MakeImage(8, 6, Pattern);
-    cDIBSection dib;
-    ASSERT_TRUE(dib.Create(4, 3));
-    // Takes the source from column 3 and row 2, two columns wide; the height of -1 sets no limit,
-    // so all three rows of the section are filled.
-    dib.LoadPictureBlt(picture, 3, 2, 2, -1);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 4; ++x) {
-            // Section pixel (1, 2) comes from picture pixel (4, 4). Columns 2 and 3 lie outside
-            // the given width and stay zero, as Create left them.
-            const Rgb3 expected = x < 2 ? test::RgbAt(picture, x + 3, row + 2) : Rgb3{0, 0, 0};
-            EXPECT_EQ(DibPixel(dib, x, row), expected) << x << ", " << row;
-        }
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    struct Case {
+        const char* name;
+        int srcLeft, srcTop, width, height;
+    };
+    const Case cases[] = {
+        {"width limited", 3, 2, 2, -1},
+        {"height limited", 1, 3, -1, 2},
+        {"both limited", 4, 1, 3, 1},
+    };
+    cDIBSection dib;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // White before Create, so the zeros below must come from Create and not from new memory.
+        ASSERT_TRUE(dib.CreateFromPicture(white));
+        ASSERT_TRUE(dib.Create(4, 3));
+        dib.LoadPictureBlt(picture, c.srcLeft, c.srcTop, c.width, c.height);
+        // A negative width or height sets no limit: the section's own 4 × 3 counts.
+        const int w = c.width < 0 ? 4 : c.width, h = c.height < 0 ? 3 : c.height;
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 4; ++x) {
+                // In the first case section pixel (1, 2) comes from picture pixel (4, 4). Pixels
+                // outside the given width or height stay zero, as Create left them.
+                const Rgb3 expected = x < w && row < h
+                                          ? test::RgbAt(picture, x + c.srcLeft, row + c.srcTop)
+                                          : Rgb3{0, 0, 0};
+                EXPECT_EQ(DibPixel(dib, x, row), expected) << x << ", " << row;
+            }
+    }
 }
 
 TEST(cDIBSection, PaintPictureCopiesUnscaledAndClipped) {
@@ -136,6 +172,11 @@
         {"whole, clipped at the right and bottom", 4, 3, -1, -1, 0, 0},
         {"part from a source offset", 1, 2, 2, 1, 3, 1},
         {"above and left of the target", -2, -1, -1, -1, 0, 0},
+        // The section is 5 × 4: from (3, 2) on it holds two columns and two rows, fewer than the
+        // 4 × 3 asked for, so the section's own edges must end the copy.
+        {"past the section's right and bottom", 1, 1, 4, 3, 3, 2},
+        {"own size from a source offset", 0, 0, -1, -1, 2, 1},
+        {"above and left, from a source offset", -1, -1, 3, 3, 2, 1},
     };
     for (QImage::Format format :
          {QImage::Format_RGBX8888, QImage::Format_RGB32, QImage::Format_RGB888}) {
